On the SWAT loadout screen, a long weapon list is squeezed into the height left under the slots. Past a certain count the cells become so low that the pictures can hardly be told apart. Keep cells at a readable height where the space allows one, and let the player scroll by mouse wheel, by dragging a bar and by moving the selection with the keys. Clicking a slot or pressing its number key should bring that slot's weapon into view, and the bar should show where the squad's weapons are. Lists that fit today must look and behave as now.

The grid chooses its size in a loop from 5 to 12 columns. It stops at the first column count whose cell height reaches 70 % of the full picture height plus 28·s for the name. That test only applies up to 11 columns. At 12 the loop simply ends, and the comment above it says so: twelve columns are taken whatever the height. Every row has to share A, the height left under the slots, so beyond that point each extra row makes all the cells lower.

The loop's own example values show how bad this gets. With s = 1, U = 1424 and A = 400, twelve columns make w about 107.7, and the 70 % rule asks for a height of about 75.1. Four rows get 91 each, which is enough, but five rows get 70.4, which is not. So from 49 weapons on, the rule is broken silently. With 80 weapons there are 7 rows of about 46.9, and once 28 is taken off for the name, about 19 remains for a picture whose full height would be about 67.

The weapon table has 94 rows, 64 of them for weapons from definition files, so a long list is possible if offered() lets those weapons through, which it probably does. Adding more columns would not help, because narrower cells make the pictures smaller as well. Lowering the 70 % threshold would only declare the unreadable cells acceptable. The list needs more height than the screen has, so some rows must be out of view.

I prefer scrolling by whole rows to splitting the list into pages. Pages would need their own buttons, and the buttons after the grid are numbered from n, so extra widgets would disturb that numbering. They would also need captions, which means new texts to translate. With rows, a cell keeps its index k, state.columns keeps its meaning, and no cell is ever cut in half at the edge, so no clipping is needed.

The layout moves into a helper that runs the same loop with the same formulas and returns as soon as the height rule holds, now for 12 columns too. Only when no column count satisfies it does the helper work out how many rows of the least height fit, at least one, and give those rows the available height under the same cap. With 80 weapons, 412 / 87.1 gives 4 rows in view, each 91 high, so about 63 is left for the picture. The other 3 rows are reached by scrolling.

A list that fits goes through the same arithmetic as before. With 20 weapons and the same values, 7 columns still make 3 rows of 125.3 against a required 112.5. All the rows are then in view, the first row is 0, each cell's position reduces to the present expression, and no bar is drawn. A short list on a very low display can also fail the rule, and it now scrolls instead of being squashed, which is the same problem with the same remedy.

The scroll position has to survive from one frame to the next. MenuState has no field for it, and a static variable in this file would outlive the UI context it belongs to. ImGui already keeps a small per-window storage for this kind of value, so I use that through GetFloat and SetFloat. I avoid its reference getters, because a reference can become invalid when another key is inserted. On the screen's first frame the stored position is ignored, so every visit starts at the top.

The position is a float that I round to a row only when placing cells. A touchpad can report a fraction of a wheel step, and an integer position would either drop these fractions or need a separate accumulator. One full step moves one row. The wheel works anywhere on the screen, because nothing else in this frame's code reads it. The position is clamped every frame, so a resized window that shows more rows corrects it at once.

Keyboard selection needs care. If the view followed the selection on every frame, turning the wheel in keyboard mode would be undone immediately. I therefore remember the last selection and follow only when it has changed. The view moves by the smallest amount that shows the row. In the 80-weapon case, moving from cell 47 to cell 48 enters the fifth row, so the first row in view goes from 0 to 1. The two buttons have indices n and n + 1, which are outside the grid, so selecting them leaves the view alone.

Cells out of view must still call state.selectable, because that is how a widget takes part in the selection, and the arrow keys could not reach them otherwise. MenuState's contract says that a widget passed as not shown neither presses nor activates, so a hidden cell cannot be chosen with Enter. That leaves the mouse: a row scrolled off the top would lie over the slots if it kept its true position. I place every hidden cell above the display instead, where the mouse cannot hover it.

The entrance animation delays each cell by 0.015 s times its index. With 80 cells, the last one begins only after about 1.19 s, so a player who scrolls down quickly would find empty space. I count the delay from the first cell in view instead. The latest of 48 visible cells then begins at about 0.71 s. When everything fits, the first row is 0 and the delay is unchanged.

Selecting a slot, by clicking it or by pressing 1, 2 or 3, is a natural moment to look at its weapon, so it asks the grid to reveal that cell. Choosing a weapon also moves swatSlot on, and I deliberately do not scroll then, because the grid would jump under the mouse between two choices. For that reason the request is a flag set by the two inputs, not a comparison of swatSlot with its previous value.

The bar stands in the margin to the right of the grid, so the cells keep their full width. Its grip takes the share of the rows in view, 4/7 of the bar's 400 in the example, and the grip's middle follows the mouse while the bar is held. Small marks show the rows that hold the squad's three weapons, which tells the player where to scroll. The divisor of the drag has a minimum of 1, so a degenerate height cannot divide by zero.

Tests should pin down three things. A list that fits must place its cells exactly where it does now. A long list must keep its cells at the least height, clamp the wheel at both ends and bring a cell selected by key into view. Pressing Enter on a selection that the wheel has moved out of view must leave the slots as they are. Slot selection deserves a case too: after scrolling to the end, clicking a slot whose weapon is in the first row must return the view to row 0.

@@ -27,6 +27,12 @@
 // A missing audio object just means silence, so callers need no check of their own.
 void play(Audio* audio, Sfx sfx, float volume, float jitter) {
     if (audio != nullptr) audio->play(sfx, std::nullopt, volume, jitter, 1.0f);
+}
+
+// The grid cell that offers the weapon, -1 when none does.
+int cellOf(const std::vector<int>& offer, int weapon) {
+    const auto it = std::find(offer.begin(), offer.end(), weapon);
+    return it != offer.end() ? int(it - offer.begin()) : -1;
 }
 
 // The weapon's picture at aspect 1.6, centred in the box, v running 1 → 0.
@@ -48,6 +54,40 @@
                    ImVec2(cx + w * 0.5f, cy + h * 0.5f), ImVec2(0, 1), ImVec2(1, 0), packColor(1, 1, 1, alpha));
 }
 
+// The grid's measures; `shown` of its `rows` are in view at once.
+struct Grid {
+    int columns = 12, rows = 1, shown = 1;
+    float w = 0.0f, h = 0.0f, gap = 0.0f;
+};
+
+// Lays n cells out in the width U and the height A.
+Grid layOut(int n, float U, float A, float s) {
+    Grid grid;
+    grid.gap = 12.0f * s;
+    // A cell's height with `count` rows in view, at most the full picture and the name.
+    const auto cellHeight = [&](int count) {
+        return std::min((A - float(count - 1) * grid.gap) / float(count), 28.0f * s + grid.w / 1.6f);
+    };
+    float least = 0.0f;
+    // Takes the fewest columns whose cells keep at least 70 % of the full picture height, plus
+    // 28·s for the name. With s = 1, U = 1424, A = 400 and 20 weapons, 5 and 6 columns make 4 rows
+    // of 91 and are too low; 7 make 3 rows of 125.3 where 112.5 is enough.
+    for (int cols = 5; cols <= 12; ++cols) {
+        grid.columns = cols;
+        grid.rows = std::max(1, (n + cols - 1) / cols);
+        grid.shown = grid.rows;
+        grid.w = (U - float(cols - 1) * grid.gap) / float(cols);
+        grid.h = cellHeight(grid.rows);
+        least = 0.7f * grid.w / 1.6f + 28.0f * s;
+        if (grid.h >= least) return grid;
+    }
+    // Too many rows even for twelve columns: as many as keep that height are in view, the others
+    // are scrolled to. 80 weapons in the same space make 7 rows, 4 of them in view at 91 each.
+    grid.shown = std::clamp(int((A + grid.gap) / (least + grid.gap)), 1, grid.rows);
+    grid.h = cellHeight(grid.shown);
+    return grid;
+}
+
 // A name shrunk to the room (never below `least` of the size).
 void fittedName(ImDrawList* draw, ImFont* font, float size, float x, float y, float room, uint32_t color,
                 const char* text, float least) {
@@ -58,11 +98,61 @@
     draw->AddText(font, fitted, ImVec2(x, y), color, text);
 }
 
+// The bar beside a grid with rows out of view, marking the rows of the `held` cells; returns the
+// first row in view after a drag.
+float scrollBar(ImDrawList* draw, const Grid& grid, const std::array<int, 3>& held, float row, float x, float y,
+                float s, float alpha) {
+    const float width = 10.0f * s, height = float(grid.shown) * (grid.h + grid.gap) - grid.gap;
+    const float last = float(grid.rows - grid.shown);
+    const float grip = height * float(grid.shown) / float(grid.rows);
+    const float travel = std::max(height - grip, 1.0f);
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::InvisibleButton("##gridBar", ImVec2(std::max(width, 1.0f), std::max(height, 1.0f)));
+    const bool dragged = ImGui::IsItemActive();
+    // The middle of the grip follows the mouse.
+    if (dragged) row = std::clamp((ImGui::GetIO().MousePos.y - y - grip * 0.5f) / travel, 0.0f, 1.0f) * last;
+    const float top = y + travel * row / last;
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), packColor(1, 1, 1, 0.08f * alpha));
+    draw->AddRectFilled(ImVec2(x, top), ImVec2(x + width, top + grip),
+                        packColor(0.85f, 0.14f, 0.1f, (dragged ? 1.0f : 0.6f) * alpha));
+    for (const int cell : held) {
+        if (cell < 0) continue;
+        const float my = y + height * (float(cell / grid.columns) + 0.5f) / float(grid.rows);
+        draw->AddRectFilled(ImVec2(x, my - 1.5f * s), ImVec2(x + width, my + 1.5f * s), packColor(1, 1, 1, alpha));
+    }
+    return row;
+}
+
+// Scrolls the grid of n cells by the wheel, the keys and the bar at (x, y), and returns its first
+// row in view. `wanted` is a cell to bring into view, -1 for none.
+int scrollGrid(const MenuState& state, ImDrawList* draw, const Grid& grid, int n, const std::array<int, 3>& held,
+               int wanted, float x, float y, float s, float alpha) {
+    // The position lives in the window's storage, as a fraction so that small wheel steps add up.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rowKey = ImGui::GetID("##gridRow"), selectionKey = ImGui::GetID("##gridSelection");
+    // A newly opened screen starts at the top, wherever the last visit ended.
+    const bool opened = state.screenFrames <= 1;
+    const float last = float(grid.rows - grid.shown);
+    float row = opened ? 0.0f : storage->GetFloat(rowKey, 0.0f);
+    row = std::clamp(row - ImGui::GetIO().MouseWheel, 0.0f, last);
+    // Only a selection that moved is followed; otherwise the wheel could not leave it.
+    const int before = opened ? -1 : storage->GetInt(selectionKey, -1);
+    if (state.keyboardMode && state.selection != before && state.selection < n) wanted = state.selection;
+    if (wanted >= 0) {
+        const float target = float(wanted / grid.columns);
+        row = std::clamp(row, target - float(grid.shown - 1), target);
+    }
+    if (last > 0.0f) row = scrollBar(draw, grid, held, row, x, y, s, alpha);
+    storage->SetFloat(rowKey, row);
+    storage->SetInt(selectionKey, state.selection);
+    return int(row + 0.5f);
+}
+
 }  // namespace
 
 // The order of the steps matters: slots are repaired before they are shown, the selected slot is
-// settled before the grid uses it, and the grid's item count n numbers the two buttons that come
-// last.
+// settled before the grid uses it, the grid is scrolled before its cells are placed, and the
+// grid's item count n numbers the two buttons that come last.
 bool draw(MenuState& state, Settings& settings, float y0, float W, float H, float s) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* headingFont = orDefault(state.headingFont);
@@ -74,8 +164,14 @@
 
     // 1. Repair, 2. keys.
     bool changed = repair(settings);
+    // Set when the player picks a slot, whose weapon the grid then brings into view. A choice in
+    // the grid moves the slot on without it, so the cells stay put under the mouse.
+    bool slotAsked = false;
     for (int j = 0; j < 3; ++j)
-        if (menuKeyPressed(GLFW_KEY_1 + j)) state.swatSlot = j;
+        if (menuKeyPressed(GLFW_KEY_1 + j)) {
+            state.swatSlot = j;
+            slotAsked = true;
+        }
     // Keeps a stale selection from another value inside the three slots before it is compared and
     // passed to choose.
     state.swatSlot = std::clamp(state.swatSlot, 0, 2);
@@ -103,6 +199,7 @@
         ImGui::PushID(500 + j);
         // ImGui does not accept an invisible button of zero width, hence the minimum of 1.
         if (ImGui::InvisibleButton("##slot", ImVec2(std::max(sw, 1.0f), sh))) {
+            slotAsked = true;
             state.swatSlot = j;
             play(state.audio, Sfx::ui_click, 0.6f, 0.03f);
         }
@@ -148,35 +245,34 @@
     const float gy = y0 + sh + 22.0f * s;
     // The height left for the grid, after a margin at the bottom of 4.5 % of H plus 16·s.
     const float A = H - 0.045f * H - 16.0f * s - gy;
-    const float gap = 12.0f * s;
-    int c = 12;
-    float w = 0.0f, h = 0.0f;
-    // Takes the fewest columns whose cells keep at least 70 % of the full picture height, plus
-    // 28·s for the name. With s = 1, U = 1424, A = 400 and 20 weapons, 5 and 6 columns make 4 rows
-    // of 91 and are too low; 7 make 3 rows of 125.3 where 112.5 is enough. Twelve columns are
-    // taken whatever the height.
-    for (int cols = 5; cols <= 12; ++cols) {
-        const int r = std::max(1, (n + cols - 1) / cols);
-        w = (U - float(cols - 1) * gap) / float(cols);
-        h = std::min((A - float(r - 1) * gap) / float(r), 28.0f * s + w / 1.6f);
-        c = cols;
-        if (cols <= 11 && h >= 0.7f * w / 1.6f + 28.0f * s) break;
-    }
+    const Grid grid = layOut(n, U, A, s);
+    const int c = grid.columns;
+    const float w = grid.w, h = grid.h, gap = grid.gap;
     // Set before the cells call selectable, so that the shared state knows the row length of this
     // frame's grid.
     state.columns = c;
+    std::array<int, 3> held{};
+    for (int j = 0; j < 3; ++j) held[size_t(j)] = cellOf(offer, *slots[j]);
+    // The bar stands in the margin right of the grid, so the cells keep the whole width.
+    const int first = scrollGrid(state, dl, grid, n, held, slotAsked ? held[size_t(state.swatSlot)] : -1,
+                                 x + U + 14.0f * s, gy, s, e);
     const bool effects = state.cursorEffects;
     state.cursorEffects = false;  // the grid's choices act on the click
     for (int k = 0; k < n; ++k) {
         const int v = offer[size_t(k)];
-        const float cx = x + float(k % c) * (w + gap), cy = gy + float(k / c) * (h + gap);
-        // Cells appear one after another, 0.015 s apart, each over 0.25 s: cell 20 starts at 0.3 s
-        // and is complete at 0.55 s.
-        const float f = smoothstep(std::clamp((state.screenTime - 0.015f * float(k)) * 4.0f, 0.0f, 1.0f));
+        const int row = k / c - first;
+        const bool inView = row >= 0 && row < grid.shown;
+        // A cell out of view waits above the display, where the mouse cannot reach it.
+        const float cx = x + float(k % c) * (w + gap), cy = inView ? gy + float(row) * (h + gap) : -(h + gap);
+        // Cells appear one after another, 0.015 s apart, each over 0.25 s, counted from the first
+        // in view: the one 20 places after it starts at 0.3 s and is complete at 0.55 s.
+        const float delay = 0.015f * float(k - first * c);
+        const float f = inView ? smoothstep(std::clamp((state.screenTime - delay) * 4.0f, 0.0f, 1.0f)) : 0.0f;
         ImGui::PushID(600 + v);
         bool highlighted = false;
-        // Called even for cells not yet visible, with the last argument telling whether the cell
-        // has begun to appear; only the drawing below is skipped.
+        // Called even for cells not yet visible or out of view, so that the keys can select them,
+        // with the last argument telling whether the cell is in view and has begun to appear; only
+        // the drawing below is skipped.
         const bool activated = state.selectable(k, cx, cy, w, h, &highlighted, f > 0.01f);
         ImGui::PopID();
         if (f <= 0.01f) continue;
